When a track's primary block is damaged, the message says what is wrong, but the source line reported with it is the same for every one of those failures, because they share one helper. A negative variation and an exceeded memory cap have the same problem: the line is the helper's, not that of the check the loader made. Reading the track's table entry past the ROM's end reports a line outside the loader altogether. Please make these failures report the place in the track loader that asked for the check. Message texts, the order of checks and the tracks built must stay as they are.

An `Error` in this program carries a message and the source file and line of the check that failed. The line comes from a `std::source_location` default argument on `fail`, so it is the line where `fail` is called. That works when a check calls `fail` directly. It stops working when a helper calls `fail` on behalf of many checks, because the default argument is then evaluated inside the helper.

The track loader does this for the primary block. `failPrimary` puts the block's size in front of the message and calls `fail` itself, so a missing header word, a record past the end, a list that runs out and a bad descriptor index all report the one line inside `failPrimary`. `word` adds a second layer: even if `failPrimary` took a location, all the header words would still share the line inside `word`.

Two other helpers share the fault. `checkNotNegative` always reports its own `fail`, whichever function called it. `VariationBudget::spend` reports its own `fail` as well, and there the loss matters more. The message names the section, but not whether the inflated block, the decoded tables or a repeated section went over the cap. The loaders make separate `spend` calls for those, so the caller's line would answer the question.

The last case is in `getTrack`, which reads the chain start with `readUint`. That function takes no location, so a failure there can only name a line in its own implementation. `BlockReader::u32` does take one, and a read outside the block fails with the wording of `checkRange`. I expect `readUint` to go through `checkRange` too, so the text should stay the same, but that deserves a look at its implementation.

The smallest repair would add a `where` parameter to `failPrimary` and `word` and leave the rest alone. It would fix the header words, but `listedSections` tests `holds` and then calls `failPrimary` separately for each extent, and `word` needs its description as a finished string. That means `readTables` builds three strings and the variation table lookup formats a fourth on each successful load. `BlockReader::require` already joins the test to a message that is only produced on failure, and it already accepts a location, so I prefer to build on it.

I therefore wrap a `BlockReader` in a small class, `PrimaryBlock`, which the loaders use in place of the bare `ByteView`. Its `require` adds the "Track primary block" prefix and passes the caller's location on. Its `word` does the same for a four-byte value and its description. Calling `BlockReader::require` directly from `listedSections` would also report the right line, but each call would have to repeat the prefix and the size, and one of them would sooner or later drift.

Each layer has to pass `where` explicitly. If `PrimaryBlock::word` called `require` without it, the default argument would be evaluated inside `word` and the old fault would return one level down. The three header words are read by three separate `word` calls in `readTables`, so they get three different locations. I do not pass a location from the loaders into `readTables`, since the message already names the kind of section and the line then tells which word was wanted.

Take a primary block of 44 bytes and a kind named "collision" whose `countWord` is 0x2C, which is 44. Under the present code `holds(44, 4)` is false, the text is "Track primary block (44 bytes): collision variation count at 0x2c lies past its end", and the reported line is the one in `failPrimary`. With `PrimaryBlock` the text is the same to the letter, while the line is that of the `word` call for the count in `readTables`.

For a second case, take a block of 100 bytes where the record at 0x20 for variation 0 of a kind named "mesh" gives a count of 3 and a list offset of 98. Only one two-byte entry fits, so the check fails today and still will. The text is "Track primary block (100 bytes): mesh section list of variation 0 (3 entries at 0x62, named by the record at 0x20) runs past its end" in both versions. Today the line is identical to that of the first example, whereas afterwards it is the `require` call on the list.

The descriptor check needs care because it has two conditions. A negative index `k` fails today even when the table offset plus a negative multiple of the descriptor size still lands inside the block. `require` looks only at an extent, so I give a negative `k` the offset -1, which `holds` always refuses. The message prints `k` and the table offset rather than the computed descriptor offset, so this substitution cannot show up in the text.

The remaining boundaries carry over directly. A count of zero or less still returns an empty list before the list offset is examined. The extents passed to `require` have the same offset, count and element size as those now passed to `holds`. The number formatting must not change either: the casts to `std::uint32_t` for the record, list and table offsets stay, because without them a negative offset would print with a minus sign. The block size becomes a signed 64-bit value instead of `std::size_t`, which prints the same digits.

The chain start check against the ROM already calls `fail` in place, so it already reports its own line and I leave it alone. Only the reads on either side of it go through `PrimaryBlock`. In `getTrack` I keep one `BlockReader` over the ROM for the table entry, the range test and the chain length. The chain length is read only after its four bytes are known to be held, so that part is for consistency.

There is a lifetime point in the mesh loader. `PrimaryBlock` holds a view of `trackData`, and that vector grows while mesh sections are appended. The comment there already says that the whole list is read before the growth, and the view is used only for the tables and the list, so the ordering is still correct. The class must not be consulted inside the loop.

The present tests compare message texts, so they should pass unchanged, and they are what guards the wording. A new test should catch `Error` and look at `line()` and `file()`. It can damage two different parts of a primary block and expect two different lines in the same file, then do the same for two of the header words. It should not pin actual line numbers, which would break whenever the file moves. A truncated track table entry is worth a case too, expecting the file of the loader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <source_location>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,67 +35,105 @@
     std::int32_t headerOffset;  // inside the inflated block
 };
 
-[[noreturn]] void failPrimary(ByteView primary, const std::string& what) {
-    fail(fmt::format("Track primary block ({} bytes): {}", primary.size(), what));
-}
-
-// A word of the primary block that must lie inside it.
-std::int32_t word(ByteView primary, std::int64_t offset, const std::string& what) {
-    if (!BlockReader(primary).holds(offset, 4)) {
-        failPrimary(primary, fmt::format("{} at 0x{:x} lies past its end", what, offset));
-    }
-    return readInt(primary, static_cast<std::int32_t>(offset));
-}
-
-Tables readTables(ByteView primary, const SectionKind& kind) {
-    const std::string name = kind.name;
-    return {word(primary, kind.tableWord, name + " variation table offset"),
-            word(primary, kind.countWord, name + " variation count"),
-            word(primary, kind.descriptorWord, name + " descriptor table offset")};
-}
-
-void checkNotNegative(std::int32_t variation) {
+// The primary block as the loaders read it. A failed check says how large the block is and what
+// was looked for in it, and reports the line that asked, not one in here.
+class PrimaryBlock {
+public:
+    explicit PrimaryBlock(ByteView bytes) : reader_(bytes) {}
+
+    // Fails with message() unless count elements of elementSize bytes from offset lie inside the
+    // block. message runs only then.
+    template <typename Message>
+    void require(std::int64_t offset, std::int64_t count, std::int64_t elementSize,
+                 Message&& message,
+                 std::source_location where = std::source_location::current()) const {
+        reader_.require(
+            offset, count, elementSize,
+            [&] {
+                return fmt::format("Track primary block ({} bytes): {}", reader_.size(),
+                                   message());
+            },
+            where);
+    }
+
+    // A word that must lie inside the block; what() names it when it does not.
+    template <typename What>
+    std::int32_t word(std::int64_t offset, What&& what,
+                      std::source_location where = std::source_location::current()) const {
+        require(
+            offset, 4, 1,
+            [&] { return fmt::format("{} at 0x{:x} lies past its end", what(), offset); }, where);
+        return reader_.s32(offset, where);
+    }
+
+    // Values of an extent already required.
+    std::int32_t s32(std::int64_t at,
+                     std::source_location where = std::source_location::current()) const {
+        return reader_.s32(at, where);
+    }
+    std::int16_t s16(std::int64_t at,
+                     std::source_location where = std::source_location::current()) const {
+        return reader_.s16(at, where);
+    }
+
+private:
+    BlockReader reader_;
+};
+
+Tables readTables(const PrimaryBlock& primary, const SectionKind& kind) {
+    const auto named = [&kind](const char* what) {
+        return [&kind, what] { return fmt::format("{} {}", kind.name, what); };
+    };
+    return {primary.word(kind.tableWord, named("variation table offset")),
+            primary.word(kind.countWord, named("variation count")),
+            primary.word(kind.descriptorWord, named("descriptor table offset"))};
+}
+
+void checkNotNegative(std::int32_t variation,
+                      std::source_location where = std::source_location::current()) {
     if (variation < 0) {
-        fail(fmt::format("Error: Requested track variation ({}) is negative", variation));
+        fail(fmt::format("Error: Requested track variation ({}) is negative", variation), where);
     }
 }
 
 // The sections that a variation lists, in list order, every offset checked against the primary
 // block and every chain start against the ROM. A count of zero or less lists nothing.
-std::vector<Section> listedSections(ByteView primary, const SectionKind& kind, const Tables& tables,
-                                    std::int32_t variation, std::int64_t base,
-                                    std::size_t romSize) {
+std::vector<Section> listedSections(const PrimaryBlock& primary, const SectionKind& kind,
+                                    const Tables& tables, std::int32_t variation,
+                                    std::int64_t base, std::size_t romSize) {
     const std::string name = kind.name;
     const std::int64_t entry = std::int64_t{tables.variationTable} + 4 * std::int64_t{variation};
-    const std::int32_t record =
-        word(primary, entry, fmt::format("{} variation table entry {}", name, variation));
-    if (!BlockReader(primary).holds(record, recordSize)) {
-        failPrimary(primary, fmt::format("{} variation {} record at 0x{:x} lies past its end", name,
-                                         variation, static_cast<std::uint32_t>(record)));
-    }
-    const std::int32_t count = readInt(primary, record);
-    const std::int32_t list = readInt(primary, record + 4);
+    const std::int32_t record = primary.word(
+        entry, [&] { return fmt::format("{} variation table entry {}", name, variation); });
+    primary.require(record, recordSize, 1, [&] {
+        return fmt::format("{} variation {} record at 0x{:x} lies past its end", name, variation,
+                           static_cast<std::uint32_t>(record));
+    });
+    const std::int32_t count = primary.s32(record);
+    const std::int32_t list = primary.s32(record + 4);
     std::vector<Section> sections;
     if (count <= 0) return sections;
-    if (!BlockReader(primary).holds(list, count, 2)) {
-        failPrimary(primary,
-                    fmt::format("{} section list of variation {} ({} entries at 0x{:x}, "
-                                "named by the record at 0x{:x}) runs past its end",
-                                name, variation, count, static_cast<std::uint32_t>(list), record));
-    }
+    primary.require(list, count, 2, [&] {
+        return fmt::format("{} section list of variation {} ({} entries at 0x{:x}, "
+                           "named by the record at 0x{:x}) runs past its end",
+                           name, variation, count, static_cast<std::uint32_t>(list), record);
+    });
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t k = readShort(primary, list + 2 * i);
+        const std::int32_t listEntry = list + 2 * i;
+        const std::int32_t k = primary.s16(listEntry);
+        // A negative index names no descriptor, even where its offset would fall inside the
+        // block; the offset -1 lies in no block.
         const std::int64_t descriptor =
-            std::int64_t{tables.descriptorTable} + descriptorSize * std::int64_t{k};
-        if (k < 0 || !BlockReader(primary).holds(descriptor, descriptorSize)) {
-            failPrimary(primary, fmt::format("{} section {} of variation {} (list entry at 0x{:x}) "
-                                             "names descriptor {}, outside the descriptor table "
-                                             "at 0x{:x}",
-                                             name, i, variation, list + 2 * i, k,
-                                             static_cast<std::uint32_t>(tables.descriptorTable)));
-        }
+            k < 0 ? -1 : std::int64_t{tables.descriptorTable} + descriptorSize * std::int64_t{k};
+        primary.require(descriptor, descriptorSize, 1, [&] {
+            return fmt::format("{} section {} of variation {} (list entry at 0x{:x}) "
+                               "names descriptor {}, outside the descriptor table "
+                               "at 0x{:x}",
+                               name, i, variation, listEntry, k,
+                               static_cast<std::uint32_t>(tables.descriptorTable));
+        });
         const auto d = static_cast<std::int32_t>(descriptor);
-        const std::int32_t chainOffset = readInt(primary, d);
+        const std::int32_t chainOffset = primary.s32(d);
         const std::int64_t start = base + chainOffset;
         if (start < 0 || start >= static_cast<std::int64_t>(romSize) ||
             start > std::numeric_limits<std::int32_t>::max()) {
@@ -106,7 +145,7 @@
                             "image ({} bytes)",
                             name, i, variation, k, d, at, base, chainOffset, romSize));
         }
-        sections.push_back({static_cast<std::int32_t>(start), readInt(primary, d + 8)});
+        sections.push_back({static_cast<std::int32_t>(start), primary.s32(d + 8)});
     }
     return sections;
 }
@@ -140,14 +179,18 @@
     std::int32_t track, variation;
     std::int64_t used;
 
-    void spend(std::int64_t bytes, const SectionKind& kind, std::size_t section) {
+    // A failure reports the caller's line, which tells whether a block, its decoded tables or a
+    // section listed again went over the cap.
+    void spend(std::int64_t bytes, const SectionKind& kind, std::size_t section,
+               std::source_location where = std::source_location::current()) {
         used += bytes;
         if (used <= maxVariationBytes) return;
         fail(
             fmt::format("Track {} variation {}: its sections decode to {} bytes by {} section {}, "
                         "more than the {} bytes ({} MiB) one variation may hold",
                         track, variation, used, kind.name, section, maxVariationBytes,
-                        maxVariationBytes >> 20));
+                        maxVariationBytes >> 20),
+            where);
     }
 };
 
@@ -177,15 +220,16 @@
     checkNotNegative(variation);
     const std::int64_t entry = std::int64_t{trackTableOffset} +
                                std::int64_t{trackEntrySize} * index + trackEntry::dataStart;
-    const std::uint32_t start = readUint(rom, static_cast<std::int32_t>(entry));
-    if (!BlockReader(rom).holds(start, 4) || start > std::numeric_limits<std::int32_t>::max()) {
+    const BlockReader image(rom);
+    const std::uint32_t start = image.u32(entry);
+    if (!image.holds(start, 4) || start > std::numeric_limits<std::int32_t>::max()) {
         fail(
             fmt::format("Track {}: primary chain at ROM offset 0x{:x} lies outside the ROM image "
                         "({} bytes)",
                         index, start, rom.size()));
     }
     const auto chainStart = static_cast<std::int32_t>(start);
-    const std::int64_t base = std::int64_t{chainStart} + readInt(rom, chainStart);
+    const std::int64_t base = std::int64_t{chainStart} + image.s32(chainStart);
     if (base < 0 || base > static_cast<std::int64_t>(rom.size())) {
         fail(
             fmt::format("Track {}: primary chain at ROM offset 0x{:x} gives its length as {} "
@@ -205,7 +249,7 @@
 
 void Binary::loadCollisionSections(Track& track, std::int32_t variation, std::int32_t base) {
     checkNotNegative(variation);
-    const ByteView primary(trackData);
+    const PrimaryBlock primary(trackData);
     const Tables tables = readTables(primary, collisionKind);
     if (variation >= tables.variationCount) {
         fail(
@@ -242,7 +286,7 @@
 void Binary::loadMeshSections(Track& track, std::int32_t variation, std::int32_t base) {
     checkNotNegative(variation);
     // The whole list is read while trackData is still the bare primary block, before it grows.
-    const ByteView primary(trackData);
+    const PrimaryBlock primary(trackData);
     const Tables tables = readTables(primary, meshKind);
     // A variation past the mesh sections' count fails with these words and nothing more, as it
     // always has: users' scripts match them.
